The peer storage protocol tests run against one offered repository, so they say nothing about a server that offers several. Extend them to a second repository owned by the second peer. They should show that each session stores into the repository it was begun on, even when both hold the same content. Neither owner should be able to list the other's repository or begin a session on it. One peer's full session allowance should neither block the other peer nor be eased by that peer's commit. Server behaviour and the existing checks stay as they are.

The fixture offers exactly one folder. SetUp puts its path into `folder`, calls `svc->AddReceiveRepo` once and keeps the id in `repo`, and `Begin` always pastes that same `repo` into the body of `/peer/sync/begin`. The token is the only thing a test can choose about a session. A session on any other repository therefore has to be built by hand, and first there has to be another repository to begin on.

This matters because the first peer to begin a session becomes the owner of the repository. With one repository and two peers, one peer is always the owner and the other is always an outsider. The ordinary arrangement, where two peers back up to one server and each has its own folder, cannot arise in the fixture as it stands.

The consequence shows when I imagine a wrong server. Suppose an upload were stored in whichever repository came first instead of the one its session was begun on. With a single repository, both give the same folder, so a test cannot tell them apart. The same goes for a blob lookup that ignored `repo_id` once the caller had been accepted as an owner.

I want the fixture to offer further repositories the same way it offers the first. The `AddReceiveRepo` call moves out of SetUp into a helper named `Offer`, which takes the folder name and fills in the path and the id. SetUp then calls it with "offered", `folder` and `repo`, so the first repository has the same path and name as today, and the tests that use those members see no difference.

`Offer` returns void and hands its results back through pointers because it keeps the `ASSERT_TRUE` on the service's answer, and gtest allows ASSERT only in void functions. A fatal failure inside a helper ends only the helper, though, so the calls from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused folder would leave an empty id, and the test would go on to fail somewhere less obvious. SetUp needs no wrapper, since `Offer` is the last thing it does.

For sessions I considered giving `Begin` a second default parameter. A default argument cannot refer to the member `repo`, so it would need some marker for "the usual one", and a mistake with that marker would silently begin on the wrong repository. A separate `BeginIn` with a required id is clearer. `Begin` becomes a one-line call to it with `repo`, and existing calls such as `Begin()` keep their meaning.

Offering both repositories in SetUp was another possibility. I prefer to leave that to the tests that need it, because the others are written for one repository and gain nothing from a second. It also keeps the second folder's path and id next to the checks that use them.

A concrete case: say the two repositories get the ids 1 and 2. Today `Begin("token-b")` sends `{"repo_id":1}`, and if peer a already owns repository 1, that request is refused. With the new helper, `BeginIn("2", "token-b")` sends `{"repo_id":2}`, peer b becomes the owner of the second repository, and both peers hold live sessions side by side.

The storage test deliberately uses the same content, "held twice", for both peers. Different contents would have different keys, and a server that wrongly answered from the other repository could go unnoticed. With one key, the file must exist under `folder` and be absent under the second folder after peer a's upload. A HEAD by peer b on its own repository must then give 404 with an empty body. I believe the empty body is what separates a missing file from a refused repository, so I check it along with the status.

Peer a commits before peer b uploads. That order checks something extra at no cost: the end of one session must leave the other usable. After peer b's upload the file has to be on disk in the second folder as well, each peer reads the same bytes back from its own repository, and each listing has exactly one entry. At the end peer b's own commit must answer "committed".

The ownership test checks both directions in a small loop. Being a legitimate owner of something is a different position from owning nothing, so each peer tries to list the other's repository and to begin on it, and both attempts must answer `repo_not_found`. Afterwards each peer begins once more on its own repository, which shows that the refused attempts did not move the ownership. I leave out the listing of a peer's own repository there, because nothing has been uploaded in that test; the storage test covers listings that have content.

In `Caps`, peer a has reached its limit when the begin request answers 429 with `rate_limited`. The limit is named `kMaxSessionsPerPeer`, but with only peer a taking part, a limit for the whole server would give the same result. So at that moment peer b begins on its own repository and must get a session. Peer b then commits, and a further begin by peer a must still answer `rate_limited`. With 16 sessions of peer a live, a shared count would already refuse peer b, and a freed place wrongly credited to peer a would let its next begin through. Since peer b's session is over by then, the existing remark that 15 sessions are live after `s` is committed stays true.

I don't ask what happens when peer a, already at its limit, begins on the second repository. The answer depends on whether the service checks the ownership or the limit first, and I have nothing that settles the order. Pinning it would turn an accident of the implementation into a rule, so the test uses only requests whose answer follows from the per-peer limit and the ownership rule.

The folder name "second" sits next to "offered" in the same temporary directory, and neither contains the other, so I expect the service to accept it just as it accepts the first. That still has to be confirmed by running the tests. The class comment and the remark on `folder` and `repo` speak of a single repository, so they need rewording to say which one those members mean. The remark in `Caps` about a commit freeing a place has to say whose commit it is.

@@ -20,10 +20,10 @@
 
 // Sends requests through the built server to a real receiving service and checks status, error
 // code, message and stored files. SetUp creates two peers with their own tokens and offers one
-// repository; Peer sends a request as one of them, and Begin opens a session whose token the tests
-// put into upload paths. The first peer to begin a session becomes the repository's owner, which
-// the tests with a second peer rely on. Within a test the requests build on each other, so their
-// order matters.
+// repository, and Offer adds further ones; Peer sends a request as one of the peers, and Begin and
+// BeginIn open a session whose token the tests put into upload paths. The first peer to begin a
+// session on a repository becomes its owner, which the tests with a second peer rely on. Within a
+// test the requests build on each other, so their order matters.
 class PeerStorageProtocol : public testing::ServerFixture {
  protected:
   void SetUp() override {
@@ -46,11 +46,17 @@
     // repository offered below.
     ctr->PeerService.Set(svc);
     ctr->PeerServer.Set(svc);
-    folder = (dir->path() / "offered").string();
-    auto r = svc->AddReceiveRepo(base::Context::Background(), folder, "offered");
+    Offer("offered", &folder, &repo);
+  }
+
+  // Offers the folder of this name to the peers and hands back its path and the repository's id.
+  // Tests call it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void Offer(const std::string& name, std::string* path, std::string* id) {
+    *path = (dir->path() / name).string();
+    auto r = svc->AddReceiveRepo(base::Context::Background(), *path, name);
     ASSERT_TRUE(r.ok()) << r.error().message();
     // Kept as text because the tests paste it into URLs and JSON bodies.
-    repo = std::to_string(r->ID);
+    *id = std::to_string(r->ID);
   }
 
   // Sends one request as the peer the token belongs to, peer a by default. It is marked as TLS
@@ -63,8 +69,11 @@
     if (!token.empty()) r.header.Set("Authorization", "Bearer " + token);
     return Call(r);
   }
-  std::string Begin(const std::string& token = "token-a") {
-    auto a = Peer("POST", "/peer/sync/begin", "{\"repo_id\":" + repo + "}", token);
+  // Begins a session on the repository that SetUp offers.
+  std::string Begin(const std::string& token = "token-a") { return BeginIn(repo, token); }
+  // The same on any repository, named by its id.
+  std::string BeginIn(const std::string& repoID, const std::string& token) {
+    auto a = Peer("POST", "/peer/sync/begin", "{\"repo_id\":" + repoID + "}", token);
     // EXPECT and not ASSERT, since gtest's ASSERT works only in functions that return void. After
     // a refusal the token is empty, which callers can check.
     EXPECT_EQ(a.status, 200) << a.body;
@@ -77,7 +86,8 @@
   }
 
   std::shared_ptr<peerinfra::Service> svc;
-  // folder is where the repository lies on disk; a stored blob is the file at folder + "/" + key.
+  // Both belong to the repository that SetUp offers: folder is where it lies on disk, repo is its
+  // id. A stored blob is the file at folder + "/" + key.
   std::string folder, repo;
 };
 
@@ -211,6 +221,56 @@
   EXPECT_EQ(Peer("GET", "/peer/list?repo_id=" + repo, "", "token-x").status, 401);
 }
 
+// Both peers store the same content, each in its own repository. With one key for both, a session
+// that wrote to the wrong repository, or a read that looked there, would show.
+TEST_F(PeerStorageProtocol, SameBlobInTwoRepositories) {
+  std::string secondFolder, second;
+  ASSERT_NO_FATAL_FAILURE(Offer("second", &secondFolder, &second));
+  const std::string sa = Begin();
+  const std::string sb = BeginIn(second, "token-b");
+  const auto [key, data] = Blob("held twice");
+  ASSERT_EQ(Peer("POST", "/peer/sync/" + sa + "/blob/" + key, data).status, 200);
+  EXPECT_TRUE(fs::exists(folder + "/" + key));
+  EXPECT_FALSE(fs::exists(secondFolder + "/" + key));
+  // The empty body shows that the file is missing and not that the repository was refused.
+  auto before = Peer("HEAD", "/peer/blob/" + key + "?repo_id=" + second, "", "token-b");
+  EXPECT_EQ(before.status, 404);
+  EXPECT_TRUE(before.body.empty());
+  // Peer a's commit ends its own session; the one of peer b still takes the upload.
+  EXPECT_EQ(Peer("POST", "/peer/sync/" + sa + "/commit").json.value("status", ""), "committed");
+  ASSERT_EQ(Peer("POST", "/peer/sync/" + sb + "/blob/" + key, data, "token-b").status, 200);
+  EXPECT_TRUE(fs::exists(secondFolder + "/" + key));
+  for (const auto& [id, tok] : {std::pair{repo, "token-a"}, std::pair{second, "token-b"}}) {
+    auto got = Peer("GET", "/peer/blob/" + key + "?repo_id=" + id, "", tok);
+    EXPECT_EQ(got.status, 200) << tok;
+    EXPECT_EQ(got.body, data) << tok;
+    auto list = Peer("GET", "/peer/list?repo_id=" + id, "", tok);
+    EXPECT_EQ(list.json["blobs"].size(), 1u) << tok << ": " << list.body;
+  }
+  EXPECT_EQ(Peer("POST", "/peer/sync/" + sb + "/commit", "", "token-b").json.value("status", ""), "committed");
+}
+
+// Each peer owns one repository. That must not open the other one to it, in either direction.
+TEST_F(PeerStorageProtocol, OwnersOfTwoRepositories) {
+  std::string secondFolder, second;
+  ASSERT_NO_FATAL_FAILURE(Offer("second", &secondFolder, &second));
+  ASSERT_NE(second, repo);
+  ASSERT_FALSE(Begin().empty());
+  ASSERT_FALSE(BeginIn(second, "token-b").empty());
+  struct Case {
+    const char* token;
+    std::string own, foreign;
+  } cases[] = {{"token-a", repo, second}, {"token-b", second, repo}};
+  for (const auto& c : cases) {
+    auto list = Peer("GET", "/peer/list?repo_id=" + c.foreign, "", c.token);
+    EXPECT_EQ(ErrorCode(list), "repo_not_found") << c.token;
+    auto begin = Peer("POST", "/peer/sync/begin", "{\"repo_id\":" + c.foreign + "}", c.token);
+    EXPECT_EQ(ErrorCode(begin), "repo_not_found") << c.token;
+  }
+  // The refused attempts haven't moved the ownership.
+  for (const auto& c : cases) EXPECT_FALSE(BeginIn(c.own, c.token).empty()) << c.token;
+}
+
 TEST_F(PeerStorageProtocol, Caps) {
   // A manifest above 64 MiB and a blob above the largest record are
   // refused before the service sees them.
@@ -233,7 +293,15 @@
   auto more = Peer("POST", "/peer/sync/begin", "{\"repo_id\":" + repo + "}");
   EXPECT_EQ(more.status, 429);
   EXPECT_EQ(ErrorCode(more), "rate_limited");
-  // A commit frees a place.
+  // The places are counted per peer: peer b still gets a session on its own repository, and its
+  // commit frees nothing for peer a.
+  std::string secondFolder, second;
+  ASSERT_NO_FATAL_FAILURE(Offer("second", &secondFolder, &second));
+  const std::string sb = BeginIn(second, "token-b");
+  ASSERT_FALSE(sb.empty());
+  EXPECT_EQ(Peer("POST", "/peer/sync/" + sb + "/commit", "", "token-b").status, 200);
+  EXPECT_EQ(ErrorCode(Peer("POST", "/peer/sync/begin", "{\"repo_id\":" + repo + "}")), "rate_limited");
+  // A commit of its own frees a place for peer a.
   EXPECT_EQ(Peer("POST", "/peer/sync/" + s + "/commit").status, 200);
   // With s committed, 15 sessions are live, so one more fits again.
   EXPECT_FALSE(Begin().empty());
